When a disc has audio hidden before track 1 and the batch takes it, the hidden-audio text says "ripped as Track 0" even if that track failed, was stopped or came out suspicious. Once Track 0's result is recorded, the text should state such an outcome, so that nobody trusts a bad or missing file.

HiddenAudioText chooses its "ripped as Track 0" wording from hiddenStarted_ alone. That flag says that the batch took the hidden audio, not how the rip went. A read error, a stop or an output failure on Track 0 therefore gives the same sentence as a good rip. The text goes into the log through WriteLog, and the command line uses it too, so the wrong claim can end up beside a track result that contradicts it.

The outcome already exists in the engine's batch records, so I take it from there instead of keeping another copy in RipBatch. HiddenTrack gives its track the number 0, and disc tracks count from 1, so the record with number 0 is the hidden one. The failed_ and suspicious_ lists hold only titles, without a reason, and a stopped track may be missing from failed_ by choice. The record has both endReason and proof.suspicious, and TrackResultText already puts them into the log's words. An encoding failure is covered as well, because its outcome is applied to the record once the encoder workers are idle.

Take 40 hidden frames whose record ends with kEndReadError. Today the text is "40 frames (00:00.40), ripped as Track 0". With the change it is "40 frames (00:00.40), not ripped whole as Track 0: " followed by the read error's reason. I write "not ripped whole" because a stopped track can leave a valid partial file, so a plain "not ripped" could be false. If the test and copy passes differ, the text keeps "ripped as Track 0" and adds ": suspicious (the test and copy passes differ)".

A good rip keeps its exact wording, and so does a Track 0 that has no record yet, since there is no outcome to state. The unreadable and silent cases return earlier and are unaffected. A test should pin down the unchanged text for a good Track 0, the reason after a read error and after a stop, and the suspicious suffix when the two passes differ.

@@ -19,6 +19,13 @@
     track.number = 0;
     track.title = "Track 0";
     return track;
+}
+
+// The record of that track, the only one numbered 0; null while it has none.
+const TrackRecord* HiddenRecord(const std::vector<TrackRecord>& records) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const TrackRecord& t) { return t.number == 0; });
+    return found != records.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -62,7 +69,16 @@
     const std::string frames = text;
     if (!hidden_.readable) return frames + " that could not be read, not ripped";
     if (hidden_.silent) return frames + " of digital silence, not ripped";
-    if (hiddenStarted_) return frames + ", ripped as Track 0";
+    if (hiddenStarted_) {
+        // Taken into the batch is not yet ripped well: its record tells how it ended. A
+        // stopped track may have left a partial file.
+        const TrackRecord* record = HiddenRecord(engine_.BatchRecords());
+        if (record && record->endReason != kEndRunning)
+            return frames + ", not ripped whole as Track 0: " + TrackResultText(*record);
+        if (record && record->proof.suspicious)
+            return frames + ", ripped as Track 0: " + TrackResultText(*record);
+        return frames + ", ripped as Track 0";
+    }
     if (!hiddenWanted_) return frames + ", not ripped (the setting \"htoa\" is 0)";
     return frames + ", not ripped (track 1 is not in the batch)";
 }
